With the wet level at zero, the room still runs its full convolution on every block that carries sound, although none of the result can be heard. Sessions that leave the room off pay for a long reverb tail they never use. Once the wet gain has settled at zero, the room should do no convolution work and pass on just the dry signal with its usual gain ramp. New responses should still be taken up meanwhile. When the wet level comes up again, the room should start empty: sound played or still ringing while it was off must not be heard in it.

At present `mix` takes a waiting engine, sets the targets of `dryGain` and `wetGain`, and then asks `skipSilence` whether the block can be passed over. If it cannot, `convolve` runs whatever the wet level is. `skipSilence` exists for silent blocks, and nothing between the targets and the `convolve` call considers that the wet target may be zero. A track with the room turned down but with audio playing therefore pays the same price as one with the room fully up.

The condition I need is stricter than `wet` being 0 in this call. When the user pulls the wet level down, `wetGain` still ramps for a while, and the room has to keep sounding through that ramp or there is a click. So I test the ramp after its target has been set: it must not be smoothing, and its target must be 0. `restsAtZero` says exactly that. A block in which the ramp is still moving takes the full path, and the first block that begins with the ramp settled at 0 takes the cheap one.

Take a wet level that falls from 0.5 to 0, with 512-sample blocks and a ramp of, say, 2400 samples. The target of `wetGain` goes from 0.45 to 0. The first four blocks cover 2048 samples, and the ramp ends inside the fifth. All five run `convolve` under both the present and the new lines. From the sixth block on, the present lines still call `convolve` for any block that carries sound. The new lines only apply `dryGain`, whose target is 1.0, so a settled input sample of 0.5 leaves as 0.5.

The harder question is what the engines should hold while the room is off. Freezing them as they are would be wrong: a tail from minutes ago would resume when the wet level rises. Feeding them input so that the tail stays current is precisely the work I want to avoid. Clearing them is the consistent choice, and `PartitionedConvolution` already offers it: `reset` forgets all input, as if silent forever, and is documented as never allocating, so it is allowed on the audio thread.

Clearing has an audible consequence that I accept and want stated. Suppose a loud note plays while wet is 0, and a second later wet goes to 0.5. Today the room still holds that note, so its tail appears as `wetGain` climbs towards 0.45. Afterwards the room begins empty and fills from the moment the wet level moves. Since `wetGain` starts that climb from 0, the empty room comes in without a jump. For a control at zero, this is how I would expect a reverb being switched on to behave.

`reset` has to clear the whole history of a long response, so I do not want to call it every block. `forgetInput` calls it only when the engine is not at rest. An engine that is at rest gets `skipSilence (n)` instead, which merely moves its position on. After a `reset` the engine should report `atRest`, given that it counts as silent forever, so the clearing probably happens once per switch-off. If it did not report so, the result would still be right, only dearer.

Rebuilds must keep flowing while the room is off. `takeEngine` stays the first thing `mix` does, so a waiting response is still considered in every block. Its cross-fade must also progress, because otherwise `fade` would stay smoothing and later responses would probably be held up. The new branch therefore advances `fade` by `n` samples and treats `previous` as `skipSilence` does, touching it only while the fade runs. A null `current` needs no work, and `forgetInput` returns at once for it.

The per-sample stepping of a ramp is already written inside `skipSilence`, and I need the same stepping for `fade`. I move it into `advanceRamp` and use it in both places, so the loop bound and the `isSmoothing` check stay identical. The dry ramp is different, because its values are used: `mixDry` reads one per sample and applies it to both channels, skipping a null `right` for a mono bus. `wetGain` needs no advancing in the new branch, since it is settled by definition.

I keep the silence check ahead of the new branch, so silent blocks on a resting room go the way they go now. I also leave the new branch independent of the silence-skipping switch. That switch is there to compare skipping against full work, and if clearing depended on it, the two runs could differ once the wet level rises.

Tests should pin the edges: settled at wet 0, the output equals the dry input, in stereo and with a null `right`. After a note and a few blocks at wet 0, `convolutionAtRest` is true, and raising the wet level over silent input yields silence. A response built while the room is off is the one heard afterwards. The block in which `wetGain` is still ramping down must still contain the room.

@@ -5,6 +5,49 @@
 
 namespace vellumet
 {
+namespace
+{
+using GainRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Whether the ramp has arrived at 0, and so stays there for the coming block.
+bool restsAtZero (const GainRamp& ramp) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() == 0.0f;
+}
+
+// Moves the ramp on by n samples, to where reading each value would leave it.
+void advanceRamp (GainRamp& ramp, int n) noexcept
+{
+    for (int k = 0; k < n && ramp.isSmoothing(); ++k)
+        ramp.getNextValue();
+}
+
+// For a block nobody hears the engine in: what it held is dropped once, and
+// from then on only its position moves.
+void forgetInput (PartitionedConvolution* engine, int n) noexcept
+{
+    if (engine == nullptr)
+        return;
+
+    if (engine->atRest())
+        engine->skipSilence (n);
+    else
+        engine->reset();
+}
+
+// The dry signal alone; `right` null for a mono bus.
+void mixDry (GainRamp& gain, float* left, float* right, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float dry = gain.getNextValue();
+        left[k] *= dry;
+        if (right != nullptr)
+            right[k] *= dry;
+    }
+}
+} // namespace
+
 Room::Room()
 {
     dryGain.setCurrentAndTargetValue (0.0f);
@@ -172,8 +215,7 @@
         previous->skipSilence (n);
 
     for (auto* ramp : { &fade, &dryGain, &wetGain })
-        for (int k = 0; k < n && ramp->isSmoothing(); ++k)
-            ramp->getNextValue();
+        advanceRamp (*ramp, n);
 
     return true;
 }
@@ -232,6 +274,20 @@
     if (skipSilence (left, right, n))
         return;
 
+    // The room is turned off: no convolution runs, and it forgets its input,
+    // so that it starts empty when the wet level comes up again. A cross-fade
+    // still moves on, to let later responses in.
+    if (restsAtZero (wetGain))
+    {
+        forgetInput (current.get(), n);
+        if (fade.isSmoothing())
+            forgetInput (previous.get(), n);
+
+        advanceRamp (fade, n);
+        mixDry (dryGain, left, right, n);
+        return;
+    }
+
     convolve (left, right != nullptr ? right : left, n);
 
     const float* const room0 = roomBuffer.getReadPointer (0);
